The CSV locale test compares only the first 48 bytes of the file with its own copy of the header and first row, so a wrong later row would go unnoticed. Both content tests should check the complete file against one shared expected text.

The expected CSV text exists twice. `CabecalhoColunasEVirgulaDecimal` spells out the header and three data rows, and the test that restores the locale repeats the header and the first row in a second literal. That second check is also cut with `substr(0, 48)`, a byte count that needs a comment to explain it as 21 plus 27. Any change to the header or to the number of decimals means updating both literals and probably the count as well.

The cut also makes the locale check weak. The row it keeps is `0,000000000;0,0000;0,0000`, where every value is zero. The rows with nonzero and negative values are the more interesting ones for number formatting, and they are ignored. Suppose the last row came out under the other locale as `0,000002000;0,0471;-80.0000`. The present comparison still passes, because its first 48 bytes match. With the complete text the comparison fails, since `-80,0000` is expected. A file that stopped after the first row would likewise pass today and fail afterwards.

I put the full text in one constant, `textoEsperado`, just above the first test, and compare the whole result of `ler(arquivo)` with it in both tests. Naming the number 48, or computing it from the length of the short literal, would tidy the arithmetic but keep the second copy and the blind spot. The constant sits outside the fixture because it never varies, and a plain `const char*` compares directly with the `std::string` that `ler` returns.

Sharing the text is right only if both tests write the same block at the same rate. Both use the `CsvSonda` fixture, so this should hold, but I still have to check that the locale test also passes `1e6`. The locale has to be restored before the assertions, as it is now, so that order stays. The new check is stricter than the old one: the first 48 bytes are still covered, and the remaining two rows are now covered too.

@@ -49,14 +49,18 @@
     sonda::Opcoes opcoes;
 };
 
+// The whole file for the fixture's block at 1 MS/s, whatever the process locale. The last two rows
+// carry the nonzero and negative values.
+constexpr const char* textoEsperado =
+    "tempo_s;CH1_V;CH3_V\r\n"
+    "0,000000000;0,0000;0,0000\r\n"
+    "0,000001000;0,0157;-0,3137\r\n"
+    "0,000002000;0,0471;-80,0000\r\n";
+
 TEST_F(CsvSonda, CabecalhoColunasEVirgulaDecimal) {
     const fs::path arquivo = pasta / "a" / "b" / "ultimo.csv";
     ASSERT_TRUE(sonda::gravarCsv(arquivo.string(), dll, opcoes, 1e6));
-    EXPECT_EQ(ler(arquivo),
-              "tempo_s;CH1_V;CH3_V\r\n"
-              "0,000000000;0,0000;0,0000\r\n"
-              "0,000001000;0,0157;-0,3137\r\n"
-              "0,000002000;0,0471;-80,0000\r\n");
+    EXPECT_EQ(ler(arquivo), textoEsperado);
 }
 
 TEST_F(CsvSonda, MesmoTextoSobLocaleDeVirgula) {
@@ -73,8 +77,7 @@
     std::locale::global(std::locale::classic());
     std::setlocale(LC_ALL, antes.c_str());
     ASSERT_TRUE(gravou);
-    // 48 bytes are the 21 of the header plus the 27 of the first row.
-    EXPECT_EQ(ler(arquivo).substr(0, 48), "tempo_s;CH1_V;CH3_V\r\n0,000000000;0,0000;0,0000\r\n");
+    EXPECT_EQ(ler(arquivo), textoEsperado);
 }
 
 TEST_F(CsvSonda, PastaQueNaoPodeSerCriada) {
